After a crash, the host's log holds the crash line, but it does not say which thread failed. The line is written by the relay, so its record carries the relay's thread. The log also stays silent when the telemetry event could not be built or stored, and when the crash line or the event's list of values was cut to fit. Follow the crash line with one NOTICE record that gives the failing thread's id, the fate of the telemetry event and any such loss. The crash line itself must stay as it is, and the failing thread must not wait longer than today.

The crash path here has two halves. The failing thread copies what it is given into fixed buffers, and `Relay()` then runs on a thread of its own, where it writes the line, stores the telemetry event and ends the log. That split is right, because the failing thread must not allocate or wait for locks. It also loses some facts on the way, and I want the log to show them.

The first loss is the thread. A log record carries facts about the thread that writes it, and `LogWriteBounded` is called from the relay, so the record of the crash line almost certainly shows the relay's id. `LogError` hands over the file, line number and function so that the record names the right call site, but nothing hands over the thread. In a host with many threads, that is one of the first things a person reading the log looks for.

The second loss is the event's fate. `Relay()` tests the result of `BuildPayloadNoWait` and does nothing when it is false, and it ignores the number that `Store` returns. `Store` reports how many payloads it wrote, and it can write none, for instance when the file would grow past its limit. Today, a missing event in the offline file leaves no hint in the log of whether it was refused at the build or at the store.

The third loss is what the buffers could not hold. `line_` has `kLineBytes`, which is 512 bytes, and `str_count_` is clamped to `kMaxStrs`, which is 2. The integers have their own limit of 8 in `kMaxInts`. Anything beyond these limits disappears without a word.

I could append these facts to the crash line itself, but that changes a text which someone may search for, and the event's fate is not known yet when that line is written. Holding the line back until the store has finished would be worse, since the line is the most valuable output and should go first. A separate record after the store leaves the line alone. I write it at `kLogNotice`, because `LogError` promises one ERROR line and a second one would make a single crash look like two. A file level set above notice filters the note out, which is acceptable for a supplement.

The failing thread has to record its own id, since the relay cannot find it out later. `platform::CurrentThreadId()` is documented as `GetCurrentThreadId` or `gettid`, so calling it in `LogError` should neither allocate nor lock. Its implementation still deserves a quick check for use inside a signal handler. The two loss counts are plain subtractions on sizes that are already at hand. All the text building happens on the relay, which already builds strings and vectors for the event.

The time budget needs care. The present steps may take 500 ms for the line, 300 ms for the offline file's lock and 500 ms for the log's end, which is 1300 ms against a wait of 1500 ms. A note with the full `kLogTimeoutMs` would bring the sum to 1800 ms, and the log's end could then fall outside the wait. I give the note 150 ms, so the sum is 1450 ms. `kRelayTimeoutMs` stays at 1500, and a `static_assert` keeps the sum honest when somebody tunes one of the values. The logger applies its timeout to each lock, so these sums are nominal, as they are today.

I also skip the note when the crash line was not accepted. If a stuck thread holds a logger lock, the note would most likely only spend its 150 ms on the same lock. It would also refer to a line that is not there. The result of `LogWriteBounded` tells me this directly. When `LogError` was never called there is no line either, so no note is written, and the event is still stored as before.

To report the outcome, I move the event work into `StoreEvent()`, which returns one of a few outcomes, and `OutcomeText()` turns the outcome into a phrase. The calls, their arguments and their order stay the same: build without waiting, then store with `kOfflineLockTimeoutMs`. `Store` receives one payload, so a result of 1 means stored and any other result means lost.

Take a crash on thread 4312 with a short line and event kind 23, where the offline file refuses the payload. Under the present lines the log gets the crash line and then ends. Under the new lines the crash line is followed by "failing thread 4312, telemetry event 23 lost (not written to the offline file)". When the store succeeds, the same note ends in "telemetry event 23 stored". The loss parts appear only when their counts are above zero, so an ordinary note stays short.

Now take a line of 600 bytes and an event with three strings. `Copy` returns the number of bytes it kept, which should be 511 once the terminator has its place, so `line_cut_` becomes 89. `str_count_` is 2, so `values_left_out_` becomes 1, provided the integers fit. The note then also says "89 bytes of the line cut" and "1 event values left out". Today both losses are invisible. The count covers whole values and not a string that was shortened, so the wording speaks only of values left out.

A test should run the host's services against a real log file, call `LogError`, `ReportOffline` and `ShutdownLog` from a known thread, and look for that thread's id in the record after the crash line. It should also check that the crash line keeps its text, level and call site. Further cases are an overlong line, an event with too many values, a call without an event, and a logger whose lock is held, where no note may appear and the wait must stay within its bound.

@@ -14,11 +14,16 @@
 namespace {
 
 constexpr int kLogTimeoutMs = 500;
-// How long the failing thread waits for the relay (the log line, the telemetry event, the log's
-// end): each logger step gives up after kLogTimeoutMs, the telemetry file's lock after its own
-// bound; past this the process ends without them.
+// The note after the crash line gets less time, so that the log's end still falls within the wait.
+constexpr int kNoteTimeoutMs = 150;
+// How long the failing thread waits for the relay (the log line, the telemetry event, the note,
+// the log's end): the line and the log's end each give up after kLogTimeoutMs, the note after
+// kNoteTimeoutMs, the telemetry file's lock after its own bound; past this the process ends
+// without them.
 constexpr uint32_t kRelayTimeoutMs = 1500;
 constexpr uint32_t kOfflineLockTimeoutMs = 300;
+static_assert(2 * kLogTimeoutMs + kNoteTimeoutMs + kOfflineLockTimeoutMs <= kRelayTimeoutMs,
+              "the relay's steps must fit the failing thread's wait");
 constexpr size_t kLineBytes = 512;
 constexpr size_t kMaxInts = 8;
 constexpr size_t kMaxStrs = 2;
@@ -27,6 +32,8 @@
 // The host's services. The failing thread only copies what it is given into fixed buffers and
 // wakes the relay, a thread started by Prepare, which does the logging and the telemetry (they
 // allocate and take locks). A relay stuck behind the failure costs the bounded wait, no more.
+// After the crash line the relay logs a note with what that line's record cannot show: the failing
+// thread (the record carries the relay's), the telemetry event's fate and what was cut to fit.
 class HostServices final : public CrashServices {
  public:
   void Prepare() override {
@@ -45,6 +52,8 @@
   }
   void LogError(std::string_view text, const char* file, int line, const char* function) override {
     line_size_ = Copy(line_, sizeof(line_), text);
+    line_cut_ = text.size() - line_size_;
+    thread_id_ = platform::CurrentThreadId();
     file_ = file;
     line_number_ = line;
     function_ = function;
@@ -56,6 +65,7 @@
     for (size_t i = 0; i < int_count_; ++i) ints_[i] = ints[i];
     str_count_ = strs.size() < kMaxStrs ? strs.size() : kMaxStrs;
     for (size_t i = 0; i < str_count_; ++i) str_sizes_[i] = Copy(strs_[i], kStrBytes, strs[i]);
+    values_left_out_ = (ints.size() - int_count_) + (strs.size() - str_count_);
     has_event_ = true;
   }
   void ShutdownLog() override {
@@ -71,23 +81,54 @@
     return n;
   }
 
+  // What became of the telemetry event.
+  enum class EventOutcome { kNone, kStored, kNotBuilt, kNotStored };
+
+  static const char* OutcomeText(EventOutcome outcome) {
+    switch (outcome) {
+      case EventOutcome::kStored:
+        return "stored";
+      case EventOutcome::kNotBuilt:
+        return "lost (payload not built)";
+      case EventOutcome::kNotStored:
+        return "lost (not written to the offline file)";
+      case EventOutcome::kNone:
+        break;
+    }
+    return "not given";
+  }
+
   // On the relay thread, after the failing thread filled the buffers.
   void Relay() {
-    if (has_line_) {
-      base::LogWriteBounded(base::kLogError, std::string_view(line_, line_size_), kLogTimeoutMs, file_, line_number_,
-                            function_);
-    }
-    if (has_event_) {
-      qos::QosEvent event;
-      event.kind = kind_;
-      event.ints.assign(ints_, ints_ + int_count_);
-      for (size_t i = 0; i < str_count_; ++i) event.strs.push_back(qos::SanitizeEventString({strs_[i], str_sizes_[i]}));
-      std::string payload;
-      if (qos::QosContext::Instance().BuildPayloadNoWait(event, &payload)) {
+    const bool line_logged =
+        has_line_ && base::LogWriteBounded(base::kLogError, std::string_view(line_, line_size_), kLogTimeoutMs, file_,
+                                           line_number_, function_);
+    const EventOutcome outcome = has_event_ ? StoreEvent() : EventOutcome::kNone;
+    // A logger that did not take the line is not waited for again with the note.
+    if (line_logged) LogNote(outcome);
+    base::logger::Instance().ShutdownBounded(kLogTimeoutMs);
+  }
+
+  EventOutcome StoreEvent() {
+    qos::QosEvent event;
+    event.kind = kind_;
+    event.ints.assign(ints_, ints_ + int_count_);
+    for (size_t i = 0; i < str_count_; ++i) event.strs.push_back(qos::SanitizeEventString({strs_[i], str_sizes_[i]}));
+    std::string payload;
+    if (!qos::QosContext::Instance().BuildPayloadNoWait(event, &payload)) return EventOutcome::kNotBuilt;
+    const size_t stored =
         qos::OfflineStore::Default().Store(std::vector<std::string>{payload}, kOfflineLockTimeoutMs);
-      }
-    }
-    base::logger::Instance().ShutdownBounded(kLogTimeoutMs);
+    return stored == 1 ? EventOutcome::kStored : EventOutcome::kNotStored;
+  }
+
+  // A NOTICE record: the crash line stays the only ERROR one.
+  void LogNote(EventOutcome outcome) {
+    std::string note = "failing thread " + std::to_string(thread_id_) + ", telemetry event ";
+    if (outcome != EventOutcome::kNone) note += std::to_string(kind_) + " ";
+    note += OutcomeText(outcome);
+    if (line_cut_ > 0) note += ", " + std::to_string(line_cut_) + " bytes of the line cut";
+    if (values_left_out_ > 0) note += ", " + std::to_string(values_left_out_) + " event values left out";
+    base::LogWriteBounded(base::kLogNotice, note, kNoteTimeoutMs);
   }
 
   std::once_flag prepared_;
@@ -106,6 +147,10 @@
   size_t str_sizes_[kMaxStrs] = {};
   size_t str_count_ = 0;
   bool has_event_ = false;
+  // For the note: the failing thread and what did not fit the buffers above.
+  uint32_t thread_id_ = 0;
+  size_t line_cut_ = 0;         // bytes
+  size_t values_left_out_ = 0;  // integers and strings of the event
 };
 
 }  // namespace
